The point check bench reports figures that do not describe the view under load. Its GUI thread CPU mostly measures the bench's own polling, because the thread never sleeps while it waits. The load can differ from the changes per second given on the command line: 50 becomes 100, and 250 becomes 200. The final wait can also end while posts are still on their way. Make the CPU figure reflect event delivery, post at the rate asked for, wait for outstanding posts with a bound, and print how many posts were made, how many the view took and the rate achieved.

The bench exists to say what the 对点 view costs the GUI thread while another thread posts changes. I start from the GUI thread CPU figure, the difference of two bench::ThreadCpuSeconds() readings. Between those readings the thread runs "while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 5)". The 5 reads like a wait of up to five milliseconds, but in Qt it is only an upper limit on processing. When no event is pending, processEvents returns at once.

So the loop spins for as long as the poster runs. Whenever the view has nothing to do, the thread asks the dispatcher again and burns a core doing so. With the default ten seconds of posting, guiCpu therefore comes out close to ten seconds on a machine that gives the thread a full core, however cheap the view is. A view that became twice as fast would show almost the same number, which makes the figure useless for the comparison it is printed for.

The wait after poster.join() adds to the same figure. It spins in the same way, and on each pass it also sums r.updates over every row of check->Check().Rows(). With 20000 listed points that is a walk over 20000 rows per pass, charged to the GUI thread although the view never asked for it.

That wait has a second fault, in its end condition. It stops when updates equals before and more than 200 ms have passed since waitFrom, and waitFrom is set once and never moved. After the first 200 ms, a single pass without news is enough to stop. Suppose batches reach the view 150, 230 and 300 ms after the join. The pass just after 200 ms sees no change and breaks, so the batches at 230 and 300 ms are missing from the summary. The comment above it promises to wait until the last post has reached the view, and the code does not keep that promise.

The third problem is the load itself. perBatch is std::max(1, perSecond / 100), and that batch goes out a hundred times per second. The integer division drops the remainder, and the lower bound of 1 lifts small rates. The report line nevertheless prints perSecond as the rate, so the lateness and CPU beside it belong to a different load than the one named.

Two inputs make this concrete. With 50 changes per second for 10 seconds, 50 / 100 is 0, the bound makes it 1, and 1000 ticks post 1000 updates, twice the 500 asked for. With 250, perBatch is 2, so 200 go out each second instead of 250. The default of 10000 divides evenly into batches of 100, which is why the fault does not show there.

For the rate, I give each tick the difference between two running totals: perSecond * (tick + 1) / 100 minus perSecond * tick / 100, computed in 64 bits. For 50 this gives 0 and 1 in turn, for 250 it gives 2 and 3 in turn, and for 10000 it gives 100 every time, so the default load stays what it is. The shares of one second always add up to perSecond because the sum telescopes. Rounding the batch size up or to the nearest whole number would only move the error elsewhere. Changing the tick length per rate would alter the 10 ms rhythm of the batches, which I want to keep.

Small rates now produce ticks with nothing to post. At 1 change per second, only the last of the hundred ticks carries an update. I skip PostPointUpdates for an empty batch, since its contract says nothing about a count of zero and an empty post would not be load anyway. The sleep still happens on those ticks, so the posting lasts as long as before.

For the CPU figure, the loop should sleep when there is nothing to deliver, as an application's event loop does. Calling processEvents with QEventLoop::WaitForMoreEvents and no time limit does that. A blocking call needs something to wake it, or the loop could miss done. The probe timer provides that, because it is already running at a 10 ms interval when the loop starts. The loop therefore notices the end of posting within about one timer period. Subtracting an estimate of the idle spinning would be the alternative, but that estimate would be larger than the quantity I want to measure.

For the final wait, I need to know what has arrived without walking the rows. The sink set with SetPointSink already sees every batch, and each pair carries the number of posts the mailbox merged into that update. Observe has the same count with a default of 1, so I take it to include the update itself. Summing the second members after check->ApplyBatch costs one addition per update and counts only what the view has taken. Counting the pairs instead would fall short whenever the mailbox merges two posts for one point.

The wait then has a clear end. While fewer posts have arrived than were made, it goes on until nothing has come for two seconds. Once all have arrived, it goes on for 200 ms of quiet, so that repaints which follow the last batch are still charged to the view. Quiet is counted from the latest arrival or from the start of the wait, whichever is later. In the example with arrivals at 150, 230 and 300 ms, the wait now ends shortly after 500 ms with all three batches counted. The two-second bound matters because a post that never arrives must not hang the bench.

A thread that cannot keep up also falsifies the rate. If a batch takes longer than its tick, sleep_until returns at once, and the posting stretches beyond the planned seconds. The poster therefore records its count and its elapsed time before it sets done. The main thread reads both after the join, so they need no atomics. A new POSTS line prints posts made, posts taken and the achieved rate. The existing lines keep their wording, in case something reads them.

I do not tie the program's result to a shortfall in posts. Whether the mailbox may legitimately drop updates under pressure still has to be checked, and until then a visible number is the honest report. The sink now refers to the arrival counter, so I declare that counter before the ViewsWindow. It then outlives the pane that holds the sink.

A check of this change should pin down the arithmetic and the idle case. The hundred shares must add up to the rate for 1, 50, 99, 250 and 10000. At 1 change per second the GUI thread CPU should be far below the duration of the run, where the present loop would report roughly the whole duration. At the default rate, the posted count should be 100000, and the taken count should probably equal it if nothing is dropped.

@@ -5,7 +5,9 @@
 //  - the 对点 view with that list, fed through the data pane as the tool
 //    feeds it, while another thread posts 10,000 changes per second to the
 //    listed points: the worst lateness of a 10 ms GUI timer (goal < 100 ms),
-//    the longest event and the GUI thread's CPU.
+//    the longest event and the CPU the GUI thread spends on its events (the
+//    bench sleeps while there are none), with the posts made, those the view
+//    took and the rate achieved.
 //   bench_views_point_check [POINTS [CHANGES_PER_S [SECONDS]]]
 //   (default 20000 10000 10)
 
@@ -70,6 +72,45 @@
     return static_cast<double>(NowNs() - t0) / 1e9;
 }
 
+// The poster's batches per second.
+constexpr int kTicksPerSecond = 100;
+
+// How many of a second's changes go out in its tick `tick` (0 to 99). The
+// shares differ by one at most and add up to the rate, whatever it is.
+size_t PostsOfTick(int perSecond, int tick) {
+    const auto before = [perSecond](int64_t t) { return perSecond * t / kTicksPerSecond; };
+    return static_cast<size_t>(before(tick + 1) - before(tick));
+}
+
+// What the view has taken from the data pane: the posts, merged ones
+// included, and when the last batch of them came.
+struct Arrivals {
+    uint64_t posts = 0;
+    int64_t lastNs = 0;
+};
+
+// Sleeps until the GUI thread has events, then delivers them. With a time
+// limit processEvents would return at once when nothing is pending, and the
+// loop around it would burn the very CPU that is measured here. The 10 ms
+// probe timer bounds the sleep.
+void DeliverEvents() {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Delivers events until the view has taken every post and nothing more has
+// come for a moment, so that the last repaints count too. Posts that stay
+// away are given up after a longer silence.
+void DeliverRest(const Arrivals& arrivals, uint64_t posted) {
+    constexpr int64_t kSettleNs = 200'000'000;
+    constexpr int64_t kGiveUpNs = 2'000'000'000;
+    const int64_t from = NowNs();
+    for (;;) {
+        DeliverEvents();
+        const int64_t quietNs = NowNs() - std::max(from, arrivals.lastNs);
+        if (quietNs > (arrivals.posts < posted ? kGiveUpNs : kSettleNs)) break;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,11 +135,14 @@
                 static_cast<int>(list.points.size()), xlsxS, csvS);
     SavePointList(PointListPath("iec104_master"), list);
 
+    Arrivals arrivals;  // before the views: their data pane's sink refers to it
     bench::ViewsWindow views;
     auto* check = new gui::CPointCheckView("iec104_master", "IEC 104", kDefaultBases);
     views.data->SetPointSink(
-        [check](const std::vector<std::pair<const PointUpdate*, uint64_t>>& batch) {
+        [check, &arrivals](const std::vector<std::pair<const PointUpdate*, uint64_t>>& batch) {
             check->ApplyBatch(batch);
+            for (const auto& taken : batch) arrivals.posts += taken.second;
+            arrivals.lastNs = NowNs();
         });
     check->resize(1400, 900);
     check->show();
@@ -117,14 +161,18 @@
     });
     probe.start();
 
-    // The poster: batches every 10 ms, each a run of listed points with new values.
+    // The poster: a batch every 10 ms, each a run of listed points with new
+    // values; the batches of a second add up to the rate asked for.
     std::atomic<bool> done{false};
-    const int perBatch = std::max(1, perSecond / 100);
+    // Written by the poster, read once it has been joined.
+    uint64_t posted = 0;
+    int64_t postingNs = 0;
     std::thread poster([&] {
-        std::vector<PointUpdate> batch(static_cast<size_t>(perBatch));
+        std::vector<PointUpdate> batch;
         uint64_t n = 0;
         const int64_t start = NowNs();
-        for (int tick = 0; tick < seconds * 100; ++tick) {
+        for (int tick = 0; tick < seconds * kTicksPerSecond; ++tick) {
+            batch.resize(PostsOfTick(perSecond, tick % kTicksPerSecond));
             for (PointUpdate& u : batch) {
                 const ListedPoint& p = list.points[n % list.points.size()];
                 const uint64_t round = n / list.points.size();
@@ -134,26 +182,20 @@
                                                             PointValueKind::Scaled);
                 ++n;
             }
-            CWndInfo::PostPointUpdates(batch.data(), batch.size());
+            // At a low rate some ticks have nothing to post.
+            if (!batch.empty()) CWndInfo::PostPointUpdates(batch.data(), batch.size());
             std::this_thread::sleep_until(std::chrono::steady_clock::time_point(
                 std::chrono::nanoseconds(start + int64_t{tick + 1} * 10'000'000)));
         }
+        posted = n;
+        postingNs = NowNs() - start;
         done = true;
     });
     app.ResetWorst();
     const double cpu0 = bench::ThreadCpuSeconds();
-    while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    while (!done) DeliverEvents();
     poster.join();
-    // Until the last post has reached the view.
-    const int64_t waitFrom = NowNs();
-    uint64_t before = 0;
-    for (;;) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        uint64_t updates = 0;
-        for (const CheckRow& r : check->Check().Rows()) updates += r.updates;
-        if (updates == before && NowNs() - waitFrom > 200'000'000) break;
-        before = updates;
-    }
+    DeliverRest(arrivals, posted);
     const double guiCpu = bench::ThreadCpuSeconds() - cpu0;
     const CheckSummary s = check->Check().Summary();
     std::printf(
@@ -161,6 +203,10 @@
         "100 ms), worst event %.1f ms CPU, GUI thread CPU %.2f s\n",
         points, perSecond, seconds, static_cast<double>(worstLateNs) / 1e6, app.WorstCpuMs(),
         guiCpu);
+    std::printf("POSTS posted %llu taken %llu, %.0f changes/s achieved\n",
+                static_cast<unsigned long long>(posted),
+                static_cast<unsigned long long>(arrivals.posts),
+                static_cast<double>(posted) * 1e9 / static_cast<double>(postingNs));
     std::printf("POINTS listed %d seen %d changed %d unseen %d unlisted %d\n", s.listed, s.seen,
                 s.changed, s.unseen, s.unlisted);
     delete check;
